The label save tests start with captions that equal their keys, so they would still pass if save looked a label up by its key or limited the new text by the current caption. Cover saving a label whose caption was already changed, with each outcome.

The contract of `LabelsLogic::save` names two different strings of the same row. The label is found by its current caption, while the length limit comes from its key. In `save()` the seed gives both labels a caption identical to the key: "Product Name" with "Product Name", and "Products" with "Products". With such rows a test cannot tell which of the two strings `save` uses for the lookup or for the limit.

Take the caption "Product Name" on the present seed. A lookup by key and a lookup by caption both hit the first label, and the limit is 12 characters either way. If the label is seeded with the caption "Item" instead, the strings come apart. Saving under "Product Name" must then give `NoSuchLabel`, where a lookup by key would find the label. Saving "Article Name" under "Item" must give `Saved`, because its 12 characters fit the key, where a limit taken from "Item" would allow only 4.

I could add a column for the starting caption to the existing data-driven test, but then every row would have to carry it, mostly to repeat the key. A separate test function is clearer, and it can make the three saves in sequence on one folder. The refused saves come first, so the last one also shows that they left "Item" in place: had either of them written its text, "Item" would no longer be found. "Product Full Name" has 17 characters and must still be refused, which shows that the limit has not simply gone away.

At the end the test should pin both rows: the key "Product Name" now carries "Article Name", and the second label still reads "Products". A short comment at the existing seed should say that captions equal their keys there and point to the new test, so that nobody takes that setup for full coverage. The behaviour follows from the declared contract of `save`, so only the tests need to change.

@@ -59,6 +59,7 @@
         // below are known.
         f.exec(QStringLiteral("DELETE FROM fmrp_lables"));
         LabelsLogic labels(f.db());
+        // Each caption equals its key here; saveAfterARename has one that differs.
         labels.seed({{QStringLiteral("Product Name"), QStringLiteral("Product Name")},
                      {QStringLiteral("Products"), QStringLiteral("Products")}});
         // The enum is compared as int because the data column holds int.
@@ -68,6 +69,28 @@
         // found.
         QCOMPARE(captions.size(), 2);
         QCOMPARE(captions.at(0), (QPair<QString, QString>{QStringLiteral("Product Name"), stored}));
+        QCOMPARE(captions.at(1).second, QStringLiteral("Products"));
+    }
+
+    // Once a caption differs from its key, the key no longer finds the label but still sets the
+    // limit: "Item" can become "Article Name" (12) but not "Product Full Name" (17).
+    void saveAfterARename()
+    {
+        TestFolder f;
+        f.exec(QStringLiteral("DELETE FROM fmrp_lables"));
+        LabelsLogic labels(f.db());
+        labels.seed({{QStringLiteral("Product Name"), QStringLiteral("Item")},
+                     {QStringLiteral("Products"), QStringLiteral("Products")}});
+        QCOMPARE(int(labels.save(QStringLiteral("Product Name"), QStringLiteral("Goods"))),
+                 int(LabelsLogic::Save::NoSuchLabel));
+        QCOMPARE(int(labels.save(QStringLiteral("Item"), QStringLiteral("Product Full Name"))),
+                 int(LabelsLogic::Save::TooLong));
+        // Still found as "Item", so the refused saves wrote nothing to it.
+        QCOMPARE(int(labels.save(QStringLiteral("Item"), QStringLiteral("Article Name"))),
+                 int(LabelsLogic::Save::Saved));
+        const auto captions = labels.captions();
+        QCOMPARE(captions.size(), 2);
+        QCOMPARE(captions.at(0), (QPair<QString, QString>{QStringLiteral("Product Name"), QStringLiteral("Article Name")}));
         QCOMPARE(captions.at(1).second, QStringLiteral("Products"));
     }
 
